The settings window offers its unit and time choices as radio pairs in titled group boxes, but the tests never tie a pair to its title. Wind radios placed under "Time" would mislead a user without any check naming the mistake. The test for choosing a radio also looks only at the clicked pair's radios, although it reads all four flags. Please pin which title each pair belongs under, that each box holds just its own pair with the radio matching the flag checked, and that choosing a radio leaves the other pairs' radios as they were.

The settings window tells the user what a radio means partly through the title of the box around it. The tests know the radios by object name: FirstRadios and SecondRadios hold those names, and index i of either array goes with flag(flags, i). Neither array says anything about the title the user reads above the pair, so the link between a flag and its visible heading is not recorded beside them.

That matters because a layout mistake can leave the names intact. If RadioKnots and RadioMPH ended up in the box titled "Time", a lookup by object name would still find them, and clicking them would still set the mph flag. The test named tabOrderFollowsBoxes is probably concerned with the order of the boxes rather than with which radios are inside them, so I do not count on it to catch this.

There is a second gap of the same sort in choosingRadioSetsFlag. After the click it compares all four flags in form.units(), but it compares isChecked() only for FirstRadios[pair] and SecondRadios[pair]. The window could therefore show a wrong choice in another pair while the stored flags are right, and the user sees the radios, not the flags.

Take the row for RadioFareheit, where start is false and pair is 0. The present lines expect flag 0 to be true and the other three to be false, then expect RadioCelsius unchecked and RadioFareheit checked. Suppose the click also checked RadioMPH without changing the mph flag. Every one of those comparisons would still pass. With the radios compared inside the loop, index 1 expects RadioKnots checked and RadioMPH unchecked, so the same fault fails there.

For the titles I add a third array, BoxTitles, next to the two radio arrays and in the same index order: "Temperature", "Wind Speed", "Rain/Snow", "Time". The order has to follow the radio arrays, where RadioMM comes before RadioLocalTime, and not any order in which the boxes are visited or laid out. The comment at the top of the file explains how the arrays relate and speaks of "either array", so it has to mention the third one too.

The new test runs once per pair, with the title as the row name, so a failure says which box is wrong. It takes the parent widget of the pair's first radio, requires it to be a QGroupBox, and compares its title with the expected text. It then requires the second radio to have the same parent. For pair 2 that means RadioMM must sit in a box titled "Rain/Snow" and RadioIPH in that very box; if the box were titled "Time", the title comparison would fail with both texts in the message.

Sharing a parent is not quite enough, because a stray radio from another pair could sit in the box as well. So the test also collects the radio buttons inside the box and expects exactly two. With the two parent checks before it, a count of two means that the box holds this pair and no other radio.

The last part of the test connects the title to the flag. It calls setUnits with all flags false and then with all flags true, and goes through the radios found in the box. The radio whose object name is FirstRadios[pair] must be the checked one in the first round, and SecondRadios[pair] in the second. For the "Time" row this gives RadioLocalTime checked and RadioUTC unchecked, then the reverse. setUnits sets the radios at once as well as whenever the window is shown, so the test does not need to show the window, and it never depends on what the radios held before the first call.

I considered reading the titles from the form and only checking that they differ, but that would accept two swapped headings, which is precisely the mistake worth catching. I also considered putting the membership checks into tabOrderFollowsBoxes. That test starts from RadioCelsius and has a job of its own, and mixing the two would make a failure harder to read. A data-driven test beside it keeps one question per test. I leave the radios' own texts alone, since I have no firm basis here for their exact wording.

In choosingRadioSetsFlag I compute the expected value once per index, as !start for the clicked pair and start for the others, and use it for the flag and both radios. The clicked pair gets the same expectations as before: its first radio is checked when start is true, and its second when start is false. No existing check is lost, and the window itself does not change. I expect the stricter checks to hold, since clicking one pair should have no reason to touch another, but the whole class still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings window, TSettingsForm, through real widgets found by object name: the four
  * pairs of unit radios, the Back rectangle and button, the title and the layout. FirstRadios and
- * SecondRadios list each pair's radios in the same order as the UnitFlags fields read by flag, so
- * index i of either array and flag(flags, i) refer to one pair. The second radio of a pair is
+ * SecondRadios list each pair's radios, and BoxTitles the title of the group box around them, in
+ * the same order as the UnitFlags fields read by flag, so index i of any of these arrays and
+ * flag(flags, i) refer to one pair. The second radio of a pair is
  * checked when its flag is true. Form's spy on unitsChanged exists before setUnits runs, and most
  * tests show the window and clear the spy before clicking, so only the click's effect is counted.
  */
@@ -29,6 +30,9 @@
 // The radio of each pair that is checked when its flag is false.
 const char *const FirstRadios[] = {"RadioCelsius", "RadioKnots", "RadioMM", "RadioLocalTime"};
 const char *const SecondRadios[] = {"RadioFareheit", "RadioMPH", "RadioIPH", "RadioUTC"};
+
+// The title the user reads above each pair, in the arrays' order and not in tab order.
+const char *const BoxTitles[] = {"Temperature", "Wind Speed", "Rain/Snow", "Time"};
 
 // Picks a pair's flag by index in the arrays' order; index must be 0 to 3.
 bool flag(const UnitFlags &flags, int index)
@@ -90,6 +94,8 @@
     void rectangleHover();
     void clickTargets_data();
     void clickTargets();
+    void pairsSitInTitledBoxes_data();
+    void pairsSitInTitledBoxes();
     void tabOrderFollowsBoxes();
     void windowShape();
 };
@@ -185,10 +191,13 @@
     click_radio(radio(form, name.toLatin1().constData()));
 
     QVERIFY(!f.changed.isEmpty());
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(flag(form.units(), i), i == pair ? !start : start);
-    QCOMPARE(radio(form, FirstRadios[pair])->isChecked(), start);
-    QCOMPARE(radio(form, SecondRadios[pair])->isChecked(), !start);
+    for (int i = 0; i < 4; ++i) {
+        // Only the clicked pair moves; the others keep both their flag and their radios.
+        const bool expected = i == pair ? !start : start;
+        QCOMPARE(flag(form.units(), i), expected);
+        QCOMPARE(radio(form, FirstRadios[i])->isChecked(), !expected);
+        QCOMPARE(radio(form, SecondRadios[i])->isChecked(), expected);
+    }
 }
 
 void TestSettingsForm::choosingCheckedRadioChangesNothing()
@@ -273,6 +282,35 @@
     QCOMPARE(form.isVisible(), !closes);
     // No click in this table changes the units, whether it closes the window or not.
     QVERIFY(f.changed.isEmpty());
+}
+
+void TestSettingsForm::pairsSitInTitledBoxes_data()
+{
+    QTest::addColumn<int>("pair");
+    for (int pair = 0; pair < 4; ++pair)
+        QTest::addRow("%s", BoxTitles[pair]) << pair;
+}
+
+void TestSettingsForm::pairsSitInTitledBoxes()
+{
+    QFETCH(int, pair);
+    TSettingsForm form;
+    auto *box = qobject_cast<QGroupBox *>(radio(form, FirstRadios[pair])->parentWidget());
+    QVERIFY(box);
+    QCOMPARE(box->title(), QString::fromLatin1(BoxTitles[pair]));
+    QVERIFY(radio(form, SecondRadios[pair])->parentWidget() == box);
+
+    // Two radios in all, so no radio of another pair has strayed under this title.
+    const QList<QRadioButton *> choices = box->findChildren<QRadioButton *>();
+    QCOMPARE(choices.size(), 2);
+
+    for (const bool on : {false, true}) {
+        form.setUnits({on, on, on, on});
+        // Under the title, the radio that matches the flag is checked and the other is not.
+        const QString chosen = QString::fromLatin1((on ? SecondRadios : FirstRadios)[pair]);
+        for (const QRadioButton *choice : choices)
+            QCOMPARE(choice->isChecked(), choice->objectName() == chosen);
+    }
 }
 
 void TestSettingsForm::tabOrderFollowsBoxes()
